The writable calls of a section do work whose result nobody uses. SetKeyValue copies the name and the value even when the entry is already there and only takes a new value. AddComment and AddEmptyLine build a complete entry before they find out that the name is taken, and then drop it. A comment or blank line put at the end has its name hashed a second time in a long section. SetArrayElement copies the name of an array that exists. Programs that rewrite large files pay for this on each call. Please avoid this work, with results, errors and the safety of texts taken from the section unchanged.

SetKeyValue starts by copying keyName and value into ownName and ownValue, and only then asks Position where the entry stands. The comment gives the reason: the texts may be those of an entry, which moves when another entry joins. That danger is real, but it exists only when an entry does join. When the name is found, Keys keeps its size and nothing moves, so both copies are made for nothing.

Take a section with 20 entries in which "volume" stands at position 4. SetKeyValue("volume", "80") today makes two strings and then passes position 4 to StoreValue. If I look up the name first, I get 4, which is not Keys.size(), and I can pass keyName and value on as they are. For a name that is missing, the position is 20, and I make both copies just before StoreValue appends the entry, so that case is as safe as today.

The lookup itself works with a view into Keys. It compares and hashes names and may rebuild the index, but it does not move any entry or change the characters of a name. The rule for the shared helpers is that views must not be those of a record in the list that grows, and that an end position must come from a lookup of the same name just before. Both hold, because nothing is asked of the index between Position and StoreValue.

One aliasing case deserves a thought: the value may be a view of the very text that is being replaced, for example the tail of the entry's own Value. StoreValue probably assigns the view to the string, and std::string handles an assignment from a part of itself. That still has to be checked in the helper, and a test should pin it down. A name that is a view of the same Value is harmless as long as StoreValue does not read the name after it has written the value, which is worth confirming at the same time.

AddComment has the same problem in another form. It calls MakeEntry, which copies the name and the text into an IniKey, and hands the finished entry to Insert. Insert then compares Position with keys.size() and does nothing when the name is taken. With "VI_C_1" already in the section and a comment of several hundred characters, the text is copied in full and thrown away. AddEmptyLine goes the same way, although it has only a name to copy.

The remedy is to let Insert receive the description of the entry instead of the entry. A small struct with the kind, the two views and the Verbatim flag is enough, and MakeEntry turns it into an IniKey once the duplicate check has passed. I prefer this to a duplicate check in both AddComment and AddEmptyLine, because the order of the checks then stays in one place: an existing name makes the call do nothing, even when the anchor is missing.

The copies must still be made before the list moves, since the comment text may belong to an entry. MakeEntry stands as an argument of keys.insert, so it has finished before the insertion begins, and the entry owns its texts by then. InsertionPoint runs before that and may throw for a missing anchor. In that case the entry is not built at all, and the section keeps its entries as it does today.

The second hash comes from Refresh. In a section of 20 entries, Position hashes the new name to find that it is missing, and the index keeps that hash. After an insertion at place 20, isLast is true and Refresh hashes the same name again. NameIndex already offers Appended for exactly this situation: the name that was located last, in vain, has become that of a new last record. It falls back to Refresh when the index is not valid or has no room, for example after the vector has reallocated, so the call is also right in short sections that have no table.

Appended must not be used for every entry that lands at the end. With InsertPosition::After and an anchor at position 19 of 20, the place is also 20, but the index was asked for the anchor last, so the hash it holds is that of the anchor. Appended would file the new entry under the wrong hash, and later lookups of its name could miss it. I therefore keep Refresh for After. Before cannot end up at the end, because the anchor it found stands at a position smaller than the size. Begin in an empty section, End, and numbers above After do not look up an anchor, so Appended is right for them.

An insertion in front of other entries stays as it is. The later entries move, their names tell the index, and the next writable lookup brings it up to date. I considered refreshing there as well, but that would add work to this path, which is the opposite of what is wanted here.

SetArrayElement needs more care, because two lists can grow: Keys when the array is new, and the elements of the array when the element is new. The value, the comment and the index may be texts of another element, so I keep these copies in all cases. Skipping them safely would need a lookup of the element first, which SetElement would probably repeat. The name is different: it is only needed to find or append the array. So I copy it when the position is Keys.size() and pass the view otherwise. For "list" at position 3 of 20 the name copy disappears, and for a missing "list" it is made as before.

The comments have to follow. The one at the top says that every text is copied first, which is no longer true, so it should say when a copy is made and why array elements are the exception. The comment on Refresh should explain the choice between the two calls, because a later reader could easily take the After case for an oversight and merge the branches.

Tests should pin down the results rather than the number of copies. SetKeyValue with a part of an entry's own value as the new value should store that part, and with the texts of an entry and a missing name it should append correctly. In a section of more than 12 entries, comments added with End and with After the last entry should be found by both overloads of FindKey. AddComment with a taken name and a missing anchor should still leave the section alone without throwing.

@@ -3,8 +3,10 @@
  * the writable calls goes through Locate, while the constant FindKey uses Find. Comments and blank
  * lines are inserted only when no entry has their name, at a place worked out from the
  * InsertPosition and the anchor. Values and array elements go to the shared entry helpers along
- * with the position found by name. Every text is copied first, because a view may point into Keys,
- * which can reallocate when an entry joins.
+ * with the position found by name. A view may point into Keys, which can reallocate when an entry
+ * joins, so the texts of a new entry are copied before it does. An entry that is there already
+ * takes its texts straight from the views. Those of an array element are copied every time,
+ * because the list of elements can reallocate too.
  */
 #include "velini/IniSection.h"
 
@@ -53,30 +55,44 @@
     return section.Keys.size();
 }
 
+// A comment or blank line that is to be inserted. Its texts are views, so that nothing is copied
+// for a name that turns out to be taken.
+struct NewEntry {
+    KeyKind Kind;
+    std::string_view Name;
+    std::string_view Value;
+    bool Verbatim;
+};
+
+IniKey MakeEntry(const NewEntry& source) {
+    IniKey entry;
+    entry.Kind = source.Kind;
+    entry.Name = std::string(source.Name);
+    entry.Value = std::string(source.Value);
+    entry.Verbatim = source.Verbatim;
+    return entry;
+}
+
 void Insert(IniSection& section, InsertPosition position, const std::optional<std::string>& anchor,
-            IniKey entry) {
+            const NewEntry& source) {
     std::vector<IniKey>& keys = section.Keys;
     // The duplicate check comes before the anchor is looked at, so an existing name makes the call
     // do nothing, even with a missing anchor.
-    if (Position(section, entry.Name) == keys.size()) {
+    if (Position(section, source.Name) == keys.size()) {
         const std::size_t place = InsertionPoint(section, position, anchor);
         // Taken before the insert, which makes the size one larger.
         const bool isLast = place == keys.size();
-        keys.insert(At(keys.begin(), place), std::move(entry));
-        if (isLast) {
-            // Only an entry appended at the end makes Refresh run; inserted elsewhere, the later
-            // entries move, and their names tell the index of that.
+        // MakeEntry copies the texts before any entry moves; they may be those of one.
+        keys.insert(At(keys.begin(), place), MakeEntry(source));
+        if (isLast && position == InsertPosition::After) {
+            // The index was last asked for the anchor, so it has to hash the new name here.
             section.KeyIndex.Refresh(keys);
+        } else if (isLast) {
+            // The index was last asked for this name, in vain, and need not hash it again.
+            section.KeyIndex.Appended(keys);
         }
+        // An entry inserted elsewhere made the later ones move, and their names told the index.
     }
-}
-
-IniKey MakeEntry(KeyKind kind, std::string_view name, std::string_view value) {
-    IniKey entry;
-    entry.Kind = kind;
-    entry.Name = std::string(name);
-    entry.Value = std::string(value);
-    return entry;
 }
 
 } // namespace
@@ -92,24 +108,25 @@
 }
 
 void IniSection::SetKeyValue(std::string_view keyName, std::string_view value, bool quoted) {
+    const std::size_t position = Position(*this, keyName);
+    if (position != Keys.size()) {
+        // No entry joins, so none moves, and the texts can be used as they are.
+        Internal::StoreValue(*this, position, keyName, value, quoted);
+        return;
+    }
     // The texts may be those of an entry, which moves when another joins it.
-    const std::string ownName(keyName);
-    const std::string ownValue(value);
-    // The position is Keys.size() when the entry is new.
-    Internal::StoreValue(*this, Position(*this, ownName), ownName, ownValue, quoted);
+    Internal::StoreValue(*this, position, std::string(keyName), std::string(value), quoted);
 }
 
 void IniSection::AddComment(std::string_view keyName, std::string_view text,
                             InsertPosition position, const std::optional<std::string>& anchor,
                             bool verbatim) {
-    IniKey entry = MakeEntry(KeyKind::Comment, keyName, text);
-    entry.Verbatim = verbatim;
-    Insert(*this, position, anchor, std::move(entry));
+    Insert(*this, position, anchor, {KeyKind::Comment, keyName, text, verbatim});
 }
 
 void IniSection::AddEmptyLine(std::string_view keyName, InsertPosition position,
                               const std::optional<std::string>& anchor) {
-    Insert(*this, position, anchor, MakeEntry(KeyKind::EmptyLine, keyName, {}));
+    Insert(*this, position, anchor, {KeyKind::EmptyLine, keyName, {}, false});
 }
 
 // Its callers fix what it takes.
@@ -117,14 +134,18 @@
 void IniSection::SetArrayElement(std::string_view keyName, std::string_view value, bool quoted,
                                  bool hasComment, std::string_view comment, std::string_view index,
                                  bool explicitIndex) {
-    // The texts may be those of an entry, which moves when the array joins the others.
-    const std::string ownName(keyName);
+    // These texts may be those of an entry or of another element, which move when the array joins
+    // the entries or the new element joins the array.
     const std::string ownValue(value);
     const std::string ownComment(comment);
     // Without explicitIndex an empty index is passed, so SetElement numbers the element itself.
     const std::string ownIndex(explicitIndex ? index : std::string_view());
-    Internal::ArrayAt(*this, Position(*this, ownName), ownName, explicitIndex)
-        .SetElement(ownIndex, ownValue, quoted, hasComment, ownComment);
+    // The name only serves to find or append the array, so it is copied just for a new one.
+    const std::size_t position = Position(*this, keyName);
+    IniKey& array = position == Keys.size()
+                        ? Internal::ArrayAt(*this, position, std::string(keyName), explicitIndex)
+                        : Internal::ArrayAt(*this, position, keyName, explicitIndex);
+    array.SetElement(ownIndex, ownValue, quoted, hasComment, ownComment);
 }
 
 } // namespace velINI
